When the program takes a value from a failed Result, it aborts after printing one generic phrase, such as "could not open the line". The error also holds a reason number and up to 240 bytes of detail, and both are lost, so the last message does not say which port failed or why.

Please make the abort message also give the error's numeric code and name, its reason where nonzero, saying what kind of number it is, and its detail where present. Raw reply bytes must stay readable on one line. Keep the existing sentence as it is.

AbortOnMissingValue is the last code that runs when value() is called on a Result that holds an Error. Today it prints one sentence to stderr, with Describe(error.code) in brackets, and then calls std::abort. The function receives the whole Error but reads only its code.

That discards the useful half of the error. An Error also has a reason, whose meaning depends on the code, and up to 240 bytes of detail. For open_failed, these are the Win32 error code and the port name. For refused, they are the terminal's own reason and the reply bytes. Once the process has aborted, nothing else is likely to report them, unless somebody opens a crash dump.

Take an Error with code open_failed, reason 2 and detail COM7. The present code prints "px3700: a result's value was taken from an error (could not open the line)" and nothing more. With the new code that sentence is followed by a second line: px3700: code 9 (open_failed), Win32 error 2, detail "COM7". A reader can now tell which port was involved and look the number up.

I keep the first sentence exactly as it is and put the new facts on a line of their own. A test or a log filter may well match the existing wording, and a separate line leaves that match alone. Extending the bracketed phrase through Describe would be wrong, because its callers use it as fixed text: the service returns it as a message, and the Python module puts it in a tuple beside the reason and the detail. Describe also receives only a code, so it has no reason or detail to add.

The reason needs a label, because a bare number is ambiguous. For line_lost, open_failed and write_failed it is a Win32 error code, for malformed it is a wire::ReplyStatus, for refused it is the terminal's field 2, and for store_failed it is the store's own code. A small file-local function, ReasonLabel, maps the code to that label. It is a switch without a default label, like the one in Describe, so compilers can warn when a new enumerator is left out. Codes that define no reason fall through to the plain word "reason", which still gives a sensible line if somebody sets one anyway.

A reason of 0 is not printed, since Error documents 0 as meaning that there is none. The one loss is write_failed, where 0 means that the write time-out cut the frame. In that case the second line ends after the name, or goes on to the detail if there is one. I accept this, because "Win32 error 0" would read as success to most people. In the same way, an empty detail is left out rather than printed as an empty pair of quotes.

The detail cannot go through a plain %s. It is not NUL-terminated, a malformed reply may contain a NUL, and a reply can carry a CR that would send a console's cursor back over the text just written. PrintDetail therefore walks the string_view by its length and writes bytes from 0x20 to 0x7e as they are. Any other byte becomes \x and two hex digits. For a refused error with reason 4 and the detail E4 followed by a CR, the second line is px3700: code 2 (refused), terminal reason 4, detail "E4\x0d".

Quotes and backslashes get a backslash before them, so the closing quote is unambiguous and a literal \x in a detail cannot be mistaken for an escaped byte. I compare against fixed ASCII bounds instead of calling std::isprint, because that function depends on the locale and needs care with negative char values. The cast to unsigned char before the comparison handles bytes of 0x80 and above. A store message with accented letters will show those letters as hex, which is less pretty but exact.

Printing the number beside the name matters for a value outside the enumeration. Describe gives "unknown error" and Name gives "unknown" for any such value, so 0xff looks the same as any other stray code. The second line now says code 255 (unknown), which helps when the Error itself has been corrupted.

The function is noexcept and runs when the program is already in a faulty state, so I avoid std::string and write straight to stderr. Only string_view is added to the includes. The second line goes out in several calls, so another thread that writes to stderr at the same moment could land in the middle of it. The existing sentence still goes out in a single call, and I do not think that a buffer for the rest is worth its size arithmetic. The comment that tells maintainers to add a case to each switch also has to name ReasonLabel, or it would be incomplete.

A death test should pin down both lines for an open_failed error with a reason and a port name. A second one should use a refused error whose detail contains a CR, a quote and a backslash, and check the escaped text. It is also worth checking a timeout with reason 0 and no detail, where the second line should be just px3700: code 1 (timeout). In every case the process must still abort, because value() would dereference the null pointer that Checked hands back if this function returned.

@@ -1,8 +1,10 @@
-// The text of every error kind of the host engine, in one place.
+// The text of every error kind of the host engine, in one place, and the report written to stderr
+// before the abort when a value is taken from an error.
 #include "px3700/host/Error.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "px3700/host/Result.h"
 
@@ -11,7 +13,8 @@
 // Turns an error code into fixed text through two parallel switches, one giving a phrase for
 // people and the other the enumerator's own spelling, and ends the program when a value is taken
 // from a failed Result. Both lookups return string literals, so the pointers stay valid for the
-// whole run and nobody frees them. A new code needs a case in each switch.
+// whole run and nobody frees them. A new code needs a case in each switch, and in the one of
+// ReasonLabel, which names the error's reason number for the abort report.
 const char* Describe(Errc code) noexcept {
     switch (code) {
     case Errc::none:
@@ -87,11 +90,70 @@
     return "unknown";
 }
 
+namespace {
+
+// What the number in Error::reason is for this code, as a label to print before it.
+const char* ReasonLabel(Errc code) noexcept {
+    switch (code) {
+    case Errc::refused:
+        return "terminal reason";
+    case Errc::malformed:
+        return "reply status";
+    case Errc::line_lost:
+    case Errc::open_failed:
+    case Errc::write_failed:
+        return "Win32 error";
+    case Errc::store_failed:
+        return "store code";
+    case Errc::none:
+    case Errc::timeout:
+    case Errc::unexpected_code:
+    case Errc::not_open:
+    case Errc::too_long:
+    case Errc::line_break:
+    case Errc::cancelled:
+    case Errc::out_of_range:
+    case Errc::wrong_terminal:
+        break; // these define no reason of their own
+    }
+    return "reason";
+}
+
+// Writes detail to stderr between quotes, as printable ASCII on one line. A quote or a backslash
+// gets a backslash before it; a byte outside 0x20..0x7e (a reply's CR, a NUL) is written as \xNN.
+void PrintDetail(std::string_view detail) noexcept {
+    std::fputc('"', stderr);
+    for (const char c : detail) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            std::fprintf(stderr, "\\x%02x", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            std::fputc('\\', stderr);
+        std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+} // namespace
+
 // Result<T>::Checked calls this when the variant holds an Error, then dereferences its pointer, so
 // this must never return.
 void AbortOnMissingValue(const Error& error) noexcept {
     std::fprintf(stderr, "px3700: a result's value was taken from an error (%s)\n",
                  Describe(error.code));
+    // A second line for what the phrase leaves out; a reason of 0 means that there is none.
+    std::fprintf(stderr, "px3700: code %u (%s)", static_cast<unsigned>(error.code),
+                 Name(error.code));
+    if (error.reason != 0)
+        std::fprintf(stderr, ", %s %ld", ReasonLabel(error.code), error.reason);
+    const std::string_view detail = error.detail();
+    if (!detail.empty()) {
+        std::fputs(", detail ", stderr);
+        PrintDetail(detail);
+    }
+    std::fputc('\n', stderr);
     // abort runs no destructors, so open Lines are not closed by their own code.
     std::abort();
 }
